The accepted command lines in the MP3 encoder's option tests read only from standard input, so a parser that lost or swapped a named input file would still pass. The tests also never ask the parsed options for the constant bitrate that applies when `-b` is absent, or whether the output goes to standard output. The conversion of kHz text to Hz is reached only through whole command lines.

Please cover named input files, those two answers, and the sample rate conversion on its own, including near misses such as "11.25". Existing checks must stay as strict as they are.

The table of accepted command lines has a gap that its own comment admits: the input name has no field, because each row reads from "-". The loop over the table therefore compares `o.input` with the literal "-", and no row can say anything else. "-" is also the default value of `input` in `Options`, so the check cannot tell a parser that stores the first file name from one that ignores it.

The existing row `"/p" - - -r -m s` shows the weakness. Both names are "-", so a parser that swaps input and output gives the same record as a correct one. If I added a line such as `"/p" -r -b 56 /in/song.pcm -` today, a correct parser would put "/in/song.pcm" in `o.input`, and the comparison with "-" would fail. The table has to be able to state the input name before such a line can be tested.

Rows are filled by position, so a new field in the middle of `GoodCase` would force a change in every row. I put `input` last instead and give it the default member initializer "-". An aggregate with such an initializer may be filled with fewer values, so the present rows stay as they are and still expect "-". The alternative is a separate test for named inputs, but that would repeat the field comparisons that the loop already makes.

The struct comment has to change with this. It says that there is no input field, which becomes false, and its warning about moving fields in every row now has one exception. I state that exception next to the warning, so that someone who adds a field later does not put it after `input` without thinking about the rows that leave the last value out.

Three new rows use the field. The first reads a named file and writes to "-", so a swap of the two names gives two wrong strings. The second quotes both names with a space inside and uses different directories and endings, so a split word or a swap is visible there too. The third puts `-r` between the two names and `-S` after them, which checks that an option between the names does not disturb their order. That row has no `-b`, so its bitrate field is 0.

`Options` also answers two questions that the encoder program probably relies on: `cbrKbps()` and `writesToStdout()`. Both follow directly from fields that the table already holds, so I check them in the same loop and need no further columns. For the row `"/p" - - -r -m s` the bitrate field is 0, so `cbrKbps()` must give 128, and the output "-" means that `writesToStdout()` must be true. For the first new row the values are 56 and true, and for the second they are 64 and false.

I write 128 as a number instead of using `kDefaultCbrKbps`. With the constant, the check would follow any change to the default and pass silently. The default decides how large a stream is when nobody asks for a bitrate, so a change to it should be deliberate and should show up as a failing test. The expected value for `writesToStdout()` is likewise computed from the row's output and not from `o.output`, so it does not depend on the parsed record.

The sample rate conversion deserves its own test, because `parseSampleRateKhz` is declared in options.h as a function that can be called directly. It promises the rate in Hz for the nine MPEG Layer III rates and 0 for anything else. The loop sees only `o.sampleRate` after a complete parse. One table now covers the nine rates, with a short and a full spelling where the two differ: "8" and "8.000" both give 8000, and "22.05" and "22.050" both give 22050. "11.025" has no shorter form, so it appears once.

The refused words matter more for the fraction. "11.25" means 11250 Hz, which is no Layer III rate, so the result must be 0. A converter that read the digits after the point as a plain count of Hz would compute 11000 plus 25 and return 11025, a valid rate that nobody asked for. "22.50" has the same trap, since 22000 plus 50 is 22050. The other words are a decimal comma, a trailing letter, a negative number and a rate written in Hz. I leave out spellings such as a leading plus sign, because the declared contract does not settle them clearly.

The opening comment of the file describes how the tests are organised, so it needs a mention of the direct test of the rate parser. Its sentence about the last two tests stays true as long as the new tests go before the output rate test, so I place them there. The work needs no new include, since options.h already declares the functions used and `std::string_view` already has its header. The parser itself does not change. The new expectations rest on what options.h promises, and running the suite still has to confirm that the implementation keeps those promises.

@@ -2,7 +2,8 @@
  * Checks the option parser, the choice of output rate and the PCM decoding, without running the
  * encoder program. The option tests are driven by two tables of whole command lines, which are
  * split into words, parsed and compared with the expected fields or with a piece of the error
- * message. A new option case is therefore a new table row. The last two tests call functions
+ * message. A new option case is therefore a new table row. The sample rate parser of options.h is
+ * also tested by itself, on single words. The last two tests call functions
  * declared outside options.h directly with fixed numbers.
  */
 #include "options.h"
@@ -57,8 +58,8 @@
 }
 
 // One accepted command line and the fields it must give. Rows are filled by position, so a field
-// added or moved here must be moved in every row too. The input name has no field because each row
-// reads from "-".
+// added or moved here must be moved in every row too. Only the last field, the input name, may be
+// left out of a row; it is then "-".
 struct GoodCase {
     const char* line;
     ChannelMode mode;
@@ -73,6 +74,7 @@
     int sampleRate;
     bool silent;
     const char* output;
+    const char* input = "-";
 };
 
 constexpr ChannelMode S = ChannelMode::Stereo;
@@ -113,6 +115,14 @@
     {"\"/p\" -a -r -b 32 -b 40 - -", M, true, 2, false, 40, 0, 4, false, false, 44100, false, "-"},
     // Options may follow the file names.
     {"\"/p\" - - -r -m s", S, false, 2, false, 0, 0, 4, false, false, 44100, false, "-"},
+    // A named input: the first name is the input and the second the output, also with spaces in
+    // them or with an option between them.
+    {"\"/p\" -r -b 56 /in/song.pcm -", J, false, 2, false, 56, 0, 4, false, false, 44100, false,
+     "-", "/in/song.pcm"},
+    {"\"/p\" -m s -r -b 64 -s 48 \"/in/A song.pcm\" \"/out/A song.mp3\"", S, false, 2, false, 64,
+     0, 4, false, false, 48000, false, "/out/A song.mp3", "/in/A song.pcm"},
+    {"\"/p\" /in/song.pcm -r /out/song.mp3 -S", J, false, 2, false, 0, 0, 4, false, false, 44100,
+     true, "/out/song.mp3", "/in/song.pcm"},
 };
 
 TEST(Mp3encOptions, AcceptsEncoderCommandLines) {
@@ -134,8 +144,12 @@
         EXPECT_EQ(o.protection, c.protection);
         EXPECT_EQ(o.sampleRate, c.sampleRate);
         EXPECT_EQ(o.silent, c.silent);
-        EXPECT_EQ(o.input, "-");
+        EXPECT_EQ(o.input, c.input);
         EXPECT_EQ(o.output, c.output);
+        // What the record derives from its fields. The default bitrate is written out as a number,
+        // so that a change of it fails here.
+        EXPECT_EQ(o.cbrKbps(), c.bitrate != 0 ? c.bitrate : 128);
+        EXPECT_EQ(o.writesToStdout(), std::string_view(c.output) == "-");
     }
 }
 
@@ -196,6 +210,33 @@
     }
 }
 
+// The nine Layer III rates, each in its shortest spelling and with three decimals.
+TEST(Mp3encSampleRate, ReadsEveryLayerThreeRateInKhz) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"8", 8000},       {"8.000", 8000},   {"11.025", 11025}, {"12", 12000},
+        {"12.000", 12000}, {"16", 16000},     {"16.000", 16000}, {"22.05", 22050},
+        {"22.050", 22050}, {"24", 24000},     {"24.000", 24000}, {"32", 32000},
+        {"32.000", 32000}, {"44.1", 44100},   {"44.100", 44100}, {"48", 48000},
+        {"48.000", 48000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseSampleRateKhz(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(Mp3encSampleRate, GivesZeroForWordsThatAreNoLayerThreeRate) {
+    // "11.25" is 11250 Hz and "22.50" is 22500 Hz. Reading the decimals as a plain count of Hz
+    // would turn them into the valid rates 11025 and 22050.
+    const char* const words[] = {"11.25", "22.50", "44,1", "48k", "-8", "44100"};
+    for (const char* word : words) {
+        EXPECT_EQ(parseSampleRateKhz(word), 0) << word;
+    }
+}
+
 // Layer III bitrates run from 32 to 320 kbit/s in MPEG-1, 8 to 160 in MPEG-2 and 8 to 64 in
 // MPEG-2.5. So 44100 Hz at 24 halves to 22050, 22050 Hz at 192 doubles to 44100, and 8000 Hz goes
 // to 16000 at 96 but to 32000 at 192. Rates that move do so by a factor of 2 or 4, and the
